The data folder tests check which address entries should be added and which should be removed, but no test applies both answers to one list and carries that list through several timer passes. A list that grows, loses an entry or keeps changing over repeated passes could go unnoticed. Please cover that: an unchanged folder leaves the list alone, a case-only rename keeps its entry, a deleted database returns under its new spelling, and a missing folder that appears later is picked up. Also cover a database elsewhere that shares its file name with one in the folder.

The address box mirrors the data folder through two functions: NewAddressEntries says what to add, and VanishedAddressEntries says what to remove. The main window's one-second timer keeps the mirror, so what the user sees is the list after many passes, not the answer of a single call. In MissingFolderListsNothing, each function is asked once about its own literal list, and neither answer is applied to anything. ListsDatabasesOnly likewise compares one NewAddressEntries result for an empty list and does not feed that result back in.

That leaves the combination of the two functions weakly pinned. If one function accepts a name that the other one rejects, an entry could be added on one tick and removed on the next, and single calls on fresh lists would hardly show it. I want a small helper in the test that performs one tick: it removes the vanished entries, then asks for new ones against the shortened list and appends them. The timer code probably works in much the same way, but I have not confirmed its order, so the helper describes the contract of the two functions and not the window itself.

Repeating the two calls and the removal loop in each test would also work, but the loop would then obscure what each case is about. Testing through the main window would need a timer and a widget for something that two free functions already decide. The helper takes the list by value and returns the new list, so a check can compare the result with its input directly. The existing direct checks stay, because they say which of the two functions is wrong when a combined check fails.

The same-name case needs its own entry. At present the starting list in FollowsTheFolder holds the prefixed sample.MDB and /home/u/elsewhere.mdb, while the folder holds Sample.mdb and Other.mdb. No full path in that list ends in the name of a file in the folder, so a comparison by bare file name would go unnoticed there. With /home/u/Other.mdb in the list as well, such a comparison would wrongly treat Other.mdb as already listed. The header says that an entry is the prefix followed by the file name, so the right answer is still to add the prefixed Other.mdb.

The main new case follows one file through its life. Starting from only /home/u/elsewhere.mdb with Sample.mdb on disk, the first tick gives the full path followed by kPrefix + "Sample.mdb", and a second tick gives the same list. After a rename to SAMPLE.mdb the list must still hold kPrefix + "Sample.mdb", because an entry stays while a file of its name exists in any case. Once the file is deleted, only the full path remains. When sample.MDB then appears, no entry matches it in any case, so it joins as kPrefix + "sample.MDB". The old spelling must not come back.

The missing folder gets a similar continuation. For the list of kPrefix + "a.mdb" and "x", the present check only establishes that kPrefix + "a.mdb" is reported as vanished. A full tick has to leave just "x". When the folder is then created with a.mdb inside, the next tick has to give "x" followed by kPrefix + "a.mdb". I assert that the folder creation succeeds, as I do for the rename and the deletion in the life-cycle case, so that a file system failure is not mistaken for a wrong list.

I deliberately leave one situation out: two unlisted files that differ only in case and appear within the same tick. The header promises a comparison with the entries already in the list and does not clearly settle this case, so an expectation there would be a guess. For ordering I rely only on what is already fixed, namely that a.mdb comes before Copy.MDB; the other ticks add at most one entry each. No production code has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -16,13 +16,22 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The list after one timer tick: vanished entries leave it, then new ones join its end.
+QStringList AfterTick(QStringList items, const QString& dataFolder) {
+  const QStringList vanished = qv::VanishedAddressEntries(items, kPrefix, dataFolder);
+  for (const QString& entry : vanished) items.removeAll(entry);
+  items += qv::NewAddressEntries(items, kPrefix, dataFolder);
+  return items;
+}
+
 TEST(DataFolderWatch, PrefixIsTheLocalAddressForm) { EXPECT_EQ(kPrefix, "Local://Quorvel 6.0/"); }
 
 TEST(DataFolderWatch, FollowsTheFolder) {
   QTemporaryDir dir;
   Touch(dir.path() + "/Sample.mdb");
   Touch(dir.path() + "/Other.mdb");
-  QStringList items{kPrefix + "sample.MDB", "/home/u/elsewhere.mdb"};
+  // The last entry shares its file name with a file of the folder, but lies elsewhere.
+  QStringList items{kPrefix + "sample.MDB", "/home/u/elsewhere.mdb", "/home/u/Other.mdb"};
 
   // Every new database is listed; a case-only twin is not.
   const QStringList added = qv::NewAddressEntries(items, kPrefix, dir.path());
@@ -47,7 +56,10 @@
   QTemporaryDir dir;
   for (const char* name : {".keep", "notes.txt", "x.mdb.bak", "mdb", "Copy.MDB", "a.mdb"})
     Touch(dir.path() + "/" + name);
-  EXPECT_EQ(qv::NewAddressEntries({}, kPrefix, dir.path()), (QStringList{kPrefix + "a.mdb", kPrefix + "Copy.MDB"}));
+  const QStringList listed{kPrefix + "a.mdb", kPrefix + "Copy.MDB"};
+  EXPECT_EQ(qv::NewAddressEntries({}, kPrefix, dir.path()), listed);
+  // The other files stay out on the next tick as well.
+  EXPECT_EQ(AfterTick(listed, dir.path()), listed);
   for (const char* name : {".keep", "notes.txt", "x.mdb.bak", ".mdb"})
     EXPECT_FALSE(qv::IsDatabaseFileName(name)) << name;
   for (const char* name : {"a.mdb", "B.MDB", "c.Mdb"}) EXPECT_TRUE(qv::IsDatabaseFileName(name)) << name;
@@ -58,6 +70,32 @@
   const QString gone = dir.path() + "/none";
   EXPECT_TRUE(qv::NewAddressEntries({}, kPrefix, gone).isEmpty());
   EXPECT_EQ(qv::VanishedAddressEntries({kPrefix + "a.mdb", "x"}, kPrefix, gone), QStringList{kPrefix + "a.mdb"});
+  EXPECT_EQ(AfterTick({kPrefix + "a.mdb", "x"}, gone), QStringList{"x"});
+
+  // Once the folder appears, its databases are listed.
+  ASSERT_TRUE(QDir().mkpath(gone));
+  Touch(gone + "/a.mdb");
+  EXPECT_EQ(AfterTick(QStringList{"x"}, gone), (QStringList{"x", kPrefix + "a.mdb"}));
+}
+
+TEST(DataFolderWatch, SettlesOverSeveralTicks) {
+  QTemporaryDir dir;
+  const QString elsewhere = "/home/u/elsewhere.mdb";
+  Touch(dir.path() + "/Sample.mdb");
+  QStringList items = AfterTick(QStringList{elsewhere}, dir.path());
+  EXPECT_EQ(items, (QStringList{elsewhere, kPrefix + "Sample.mdb"}));
+  EXPECT_EQ(AfterTick(items, dir.path()), items);
+
+  // A rename that changes only the case leaves the entry as it was.
+  ASSERT_TRUE(QFile::rename(dir.path() + "/Sample.mdb", dir.path() + "/SAMPLE.mdb"));
+  EXPECT_EQ(AfterTick(items, dir.path()), items);
+
+  // A file that goes and comes back in another case is listed under its new name.
+  ASSERT_TRUE(QFile::remove(dir.path() + "/SAMPLE.mdb"));
+  items = AfterTick(items, dir.path());
+  EXPECT_EQ(items, QStringList{elsewhere});
+  Touch(dir.path() + "/sample.MDB");
+  EXPECT_EQ(AfterTick(items, dir.path()), (QStringList{elsewhere, kPrefix + "sample.MDB"}));
 }
 
 }  // namespace
